When there is no GUI application, opening an address depends entirely on xdg-open. A machine without it gets a plain failure, even when the opener that comes with GNOME, KDE or Xfce is installed. The sound and notification settings have a similar weakness: if the first installed settings program cannot be started, opening fails although another suitable one may be there. Both should move on to the next installed program until one starts, and report failure only when none does. xdg-open stays the first choice, and the settings commands reported to callers stay the same.

Two separate paths in this class start a helper program, and both give up after one attempt. Without a `QGuiApplication`, `openURL` looks up `xdg-open` and returns false when the lookup yields an empty path. `openSoundSettings` and `openNotificationSettings` each take one command, pass it to `startDetached`, and return whatever that returns. In both cases another program that could do the job may be on the search path and is never tried.

For addresses, the cause is that a single name is built into the lookup. `xdg-open` comes from a separate package that a minimal installation can lack, while the desktop's own tool is present. GNOME systems have `gio`, which opens an address through its `open` subcommand. KDE has `kde-open`, or `kde-open5` in the older generation, and Xfce has `exo-open`. Each of them takes one address as an argument, so they fit the way `xdg-open` is already called.

For the settings panels, the candidate lists already exist, but they are used only to pick a command. `soundSettingsCommand` returns on the first candidate whose program is found, so the rest of the list is lost before anything is started. Being found is weaker than being startable. `QStandardPaths::findExecutable` checks that an executable file exists, but a script whose interpreter is missing passes that check and still fails when it is executed.

The two problems have the same shape: an ordered list of candidate commands, a lookup that replaces the bare name with a found path, and a start that may fail. I therefore want one description of that sequence for addresses and panels. Adding a second and third lookup to `openURL`, and a retry loop to each settings opener, would repeat the same code. The two settings lookups already contain identical loops, so the file would become harder to keep consistent.

The candidate lists move out of the two lookup functions into small functions in an anonymous namespace, next to a new list for address openers. This is necessary because each settings list now has two users: the function that reports the command and the function that starts one. If each kept its own copy, the reported command and the first one tried could drift apart. The lists remain function-local statics, as they are today, so they are still built on first use.

`installedCommands` filters a list down to the candidates that are found, keeps their order, and puts the found path where the bare name was. `firstInstalled` returns the first of those or `std::nullopt`, which is exactly what the settings lookups return now. `startFirstWorking` walks the commands, appends any extra arguments, and stops at the first successful start. An empty list makes it return false, so the case where no program is found needs no separate check.

`startFirstWorking` takes the `Workspace` and calls its `startDetached` instead of starting a process itself. That member is public and virtual, so a subclass that overrides it, probably a test double that records starts, keeps seeing every launch from these paths. Because the helper needs only public members, it can be a free function in this source file, and the class declaration does not have to change.

The order of the address openers matters. `xdg-open` stays first because it belongs to no particular desktop and is what is used today, so a machine where it starts behaves as before. `gio` comes next, since it follows the shared file associations and is useful outside GNOME too. The KDE and Xfce tools follow. I considered choosing by the running desktop instead, but that would make the result depend on another environment variable, and a plain fallback is enough to fill the gap.

Take a search path of `/opt/bin` that holds only `gio`, and a valid address whose path contains a space. Under the present lines, the lookup for `xdg-open` gives an empty string and `openURL` returns false without starting anything. Under the new lines, the installed commands are the single entry `/opt/bin/gio` with `open`. `startDetached` receives `/opt/bin/gio` with two arguments, `open` and the address with its space as `%20`, and its result decides what `openURL` returns.

Now take `/opt/bin` with a `gnome-control-center` script whose interpreter is missing and a working `pavucontrol`. Today `openSoundSettings` starts `/opt/bin/gnome-control-center` with `sound`, the start fails, and the result is false. With the new loop that first attempt still happens and still fails, but then `/opt/bin/pavucontrol` is started with no arguments and the result is true. `soundSettingsCommand` reports the `gnome-control-center` command both before and after.

That last point is deliberate. The command functions are documented as giving the first installed candidate, and the subscriptions dashboard uses `notificationSettingsCommand` to decide whether notification settings are available. Whether a program will really start is known only by starting it, so a query must not try. The query therefore keeps its meaning, and only the opening functions continue past a failure.

There is a limit to what a fallback can see. `startDetached` says whether the program started, not whether it later showed a page or a panel. If `xdg-open` starts and then finds no handler, the loop has already stopped and `openURL` returns true, just as it does today. Waiting for an exit code would tie this process to a program that is meant to run apart from it, so I leave that as it is. It also means that at most one program runs per request.

Several neighbouring behaviours have to remain. An invalid URL is rejected before any lookup, and a GUI application still goes through `QDesktopServices` and returns its answer directly. I do not add the fallback there, because Qt chooses the handler itself in that case. The address keeps its `FullyEncoded` form for every opener, so each one receives it as a single unambiguous argument. The comments that speak of two openers, or of one settings command being handed over, become wrong and need rewording.

Tests should use a temporary folder as the search path and a subclass that records `startDetached` calls and can refuse chosen programs. For addresses, I would pin that `xdg-open` alone is started when both it and `gio` exist, that `gio` gets `open` before the address, and that an empty folder gives false with no start. For the panels, a refused first candidate should lead to the second, and refusing all of them should give false after each installed one was tried once. A final check should confirm that `soundSettingsCommand` still reports the first installed candidate when that one is refused.

@@ -4,8 +4,9 @@
  * through m_searchPath, where an empty list makes QStandardPaths search this process's PATH.
  * Application entries come from dataDirectories(), which builds the XDG folder order from the
  * stored environment, so a test can supply its own. openURL uses Qt's desktop services when a GUI
- * application exists and xdg-open otherwise. The settings openers take the first installed
- * candidate command and hand it to the virtual startDetached.
+ * application exists and the desktops' command-line openers otherwise. Those openers and the
+ * settings programs are ordered candidate lists: the installed ones are handed to the virtual
+ * startDetached in turn until one starts.
  */
 #include "platform/workspace.h"
 
@@ -18,11 +19,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace penlow {
+
+namespace {
+
+// In the lists below, a candidate is a program's bare name followed by the arguments it always
+// gets, and the preferred candidate comes first.
+
+// The desktop-neutral opener, then those of GNOME, KDE (current and older) and Xfce. Each takes
+// the address as its last argument.
+const QList<QStringList>& addressOpeners() {
+    static const QList<QStringList> candidates{
+        {QStringLiteral("xdg-open")},  {QStringLiteral("gio"), QStringLiteral("open")},
+        {QStringLiteral("kde-open")},  {QStringLiteral("kde-open5")},
+        {QStringLiteral("exo-open")},
+    };
+    return candidates;
+}
+
+// GNOME's panel, KDE's module, then the stand-alone mixer.
+const QList<QStringList>& soundSettingsPrograms() {
+    static const QList<QStringList> candidates{
+        {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
+        {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
+        {QStringLiteral("pavucontrol")},
+    };
+    return candidates;
+}
+
+const QList<QStringList>& notificationSettingsPrograms() {
+    static const QList<QStringList> candidates{
+        {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")},
+        {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")},
+    };
+    return candidates;
+}
+
+// The candidates whose program is found, in their order. The found path replaces the bare name and
+// the remaining items stay as arguments; pavucontrol alone yields just its path.
+QList<QStringList> installedCommands(const QList<QStringList>& candidates,
+                                     const QStringList& searchPath) {
+    QList<QStringList> commands;
+    for (const QStringList& candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.front(), searchPath);
+        if (!path.isEmpty())
+            commands.push_back(QStringList{path} + candidate.mid(1));
+    }
+    return commands;
+}
+
+std::optional<QStringList> firstInstalled(const QList<QStringList>& candidates,
+                                          const QStringList& searchPath) {
+    const QList<QStringList> commands = installedCommands(candidates, searchPath);
+    if (commands.isEmpty())
+        return std::nullopt;
+    return commands.front();
+}
+
+// Starts the commands in turn, each followed by `extraArguments`, until one starts. False when
+// none does, also for an empty list. What a started program does afterwards is not seen.
+bool startFirstWorking(const Workspace& workspace, const QList<QStringList>& commands,
+                       const QStringList& extraArguments = {}) {
+    for (const QStringList& command : commands) {
+        if (workspace.startDetached(command.front(), command.mid(1) + extraArguments))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The environment is copied here once, so later changes to this process's environment are not
 // seen.
@@ -38,17 +108,17 @@
 Workspace::~Workspace() = default;
 
 bool Workspace::openURL(const QUrl& url) const {
-    // An invalid URL reports false without trying either opener.
+    // An invalid URL reports false without trying any opener.
     if (!url.isValid())
         return false;
     // The desktop services need a GUI application; the command line has none
-    // and hands the address to the desktop's opener instead.
+    // and tries the installed command-line openers instead.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QDesktopServices::openUrl(url);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"), m_searchPath);
-    // FullyEncoded keeps spaces and non-ASCII characters percent-encoded, so xdg-open receives the
-    // address as one unambiguous argument.
-    return !opener.isEmpty() && startDetached(opener, {url.toString(QUrl::FullyEncoded)});
+    // FullyEncoded keeps spaces and non-ASCII characters percent-encoded, so every opener receives
+    // the address as one unambiguous argument.
+    const QStringList address{url.toString(QUrl::FullyEncoded)};
+    return startFirstWorking(*this, installedCommands(addressOpeners(), m_searchPath), address);
 }
 
 bool Workspace::startDetached(const QString& program, const QStringList& arguments) const {
@@ -133,45 +203,24 @@
 }
 
 std::optional<QStringList> Workspace::soundSettingsCommand() const {
-    // GNOME's panel, KDE's module, then the stand-alone mixer.
-    static const QList<QStringList> candidates{
-        {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")},
-        {QStringLiteral("pavucontrol")},
-    };
-    // The first candidate whose program is found wins. Its found path replaces the bare name and
-    // the remaining items stay as arguments; pavucontrol alone yields just its path.
-    for (const QStringList& candidate : candidates) {
-        const QString path = QStandardPaths::findExecutable(candidate.front(), m_searchPath);
-        if (!path.isEmpty())
-            return QStringList{path} + candidate.mid(1);
-    }
-    return std::nullopt;
+    // The first candidate whose program is found wins, whether or not it would start.
+    return firstInstalled(soundSettingsPrograms(), m_searchPath);
 }
 
 bool Workspace::openSoundSettings() const {
-    const auto command = soundSettingsCommand();
-    // With no command, nothing is started and the result is false.
-    return command && startDetached(command->front(), command->mid(1));
+    // An installed program that fails to start gives way to the next one. With none installed,
+    // nothing is started and the result is false.
+    return startFirstWorking(*this, installedCommands(soundSettingsPrograms(), m_searchPath));
 }
 
 // Same lookup as the sound settings but with no stand-alone fallback.
 std::optional<QStringList> Workspace::notificationSettingsCommand() const {
-    static const QList<QStringList> candidates{
-        {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")},
-    };
-    for (const QStringList& candidate : candidates) {
-        const QString path = QStandardPaths::findExecutable(candidate.front(), m_searchPath);
-        if (!path.isEmpty())
-            return QStringList{path} + candidate.mid(1);
-    }
-    return std::nullopt;
+    return firstInstalled(notificationSettingsPrograms(), m_searchPath);
 }
 
 bool Workspace::openNotificationSettings() const {
-    const auto command = notificationSettingsCommand();
-    return command && startDetached(command->front(), command->mid(1));
+    return startFirstWorking(*this,
+                             installedCommands(notificationSettingsPrograms(), m_searchPath));
 }
 
 } // namespace penlow
